The input tests mostly look at the one value a message is meant to change, so a dispatcher that also disturbs something else would go unnoticed. For moves, key messages, system keys, activation, wheel turns and button presses, the tests should confirm that the rest of the keyboard and mouse state is left alone. They should also cover cases missing today: several keys held with one released, a system key release, releasing an out-of-range key code, both buttons pressed together, and the extremes of wheel turns and cursor positions. All existing checks must stay.

KeyState and MouseState are process-wide and static, and the modes test the keys every frame. A dispatcher that writes one field too many therefore does damage far from the message that caused it. The tests here send a message and then ask about the field that the message is named after. That proves the intended effect, but it says little about side effects.

The wheel test is the clearest case. Its loop sends WM_MOUSEWHEEL with only a wParam, so lParam is 0, and then compares GetWheel with the expected direction. Suppose the wheel dispatcher also copied lParam into the cursor. With wParam 0x00780000 the loop would still read direction 1 and pass, because the cursor is not read in that loop.

The key tests have the same gap. After two downs of VK_RETURN, the test checks that code 13 is down and VK_SPACE is up. The other codes are not examined, so a dispatcher that set a neighbouring bit as well would pass. The mouse state is not examined there either.

The activation step is weaker than its own message claims. It says that activation changes nothing, yet the only thing it reads after WM_ACTIVATEAPP with 1 is VK_LEFT. The double-click flags and the wheel, which the messages just before it have set, could be wiped by activation. The deactivation that follows clears them anyway, so the later expectations would not notice.

I could add more single-field expectations to each test, but that grows badly: there are 256 key codes, three positions, four flags and the wheel. Each test would repeat a long list, and the next author would leave part of it out. I prefer one value, InputState, that holds everything both classes report, with ReadState to fill it and ExpectState to compare it. A test then builds a default InputState, sets the fields that the message should change, and has the rest checked for free.

Reading must not disturb what it reads. TakeLeftDown and TakeRightDown clear their flag, so a plain read would use up a press in the middle of a test. ReadState therefore writes the value it took back through SetLeftDown and SetRightDown. This matters most around activation, where the state is read before the message and again after it, and the deactivation that follows should still find whatever press flags were there.

I considered giving InputState an equality operator and comparing it with one expectation. The failure would then say that two large values differ, probably with a byte dump. Comparing field by field makes the failing expression name the part, such as actual.cursor or actual.wheel. The keys are kept as a vector of held codes in ascending order rather than as a bitset, because a short list of codes is easier to read in a failure than 256 digits. Since the comparisons live in a helper, each call passes a short text to SCOPED_TRACE so that the failing step can be found.

For the wheel, each message now carries At(300, 400) as well. With wParam 0x00780000, the present loop checks only that the direction is 1. The new loop also expects the cursor to be 0, 0, so the faulty dispatcher described above would give 300, 400 and fail. The table gains 0x7FFF0000 as the largest positive turn, 0xFFFF0000 as the smallest negative one, and 0x0000FFFF. The last has a high word of zero and a full low word, so it must still give 1.

Key codes need a similar look at the upper edge. KeyState promises that codes outside 0 to 255 are ignored, and the present test drops SetDown(256) and keeps SetDown(255). It does not try SetUp with an invalid code. If codes were cut to eight bits, 256 would become 0 and 511 would become 255. After SetUp(511), the whole key set must be exactly 255, which catches both mistakes: the first would add 0 to the list, and the second would empty it.

Several keys at once also need a case, because movement combined with a modifier is ordinary input. I hold VK_RIGHT, VK_SHIFT and VK_UP, and then release VK_UP. The list has to go from three codes to VK_SHIFT and VK_RIGHT. A key-up dispatcher that cleared the entire set would satisfy the present test, which holds a single key, but would fail here.

System keys are covered on the down side today. AddInputDispatchers registers neither WM_SYSKEYDOWN nor WM_SYSKEYUP, so the release should answer false and change nothing as well. I put WM_SYSKEYUP into the table of answers and also send it while F4 is held by an ordinary WM_KEYDOWN. F4 must stay held, which may look odd, but it is the present behaviour and not something for a test to redefine.

For the buttons, a left press after a move to 10, 20 should set the left flag and the left press position and leave the right side untouched. A right press then adds its own pair. Reading the right press must leave the left one waiting. The button messages carry 300, 400, so this also confirms that they do not move the cursor.

I keep the full comparison away from the double-click and button-release messages. Whether a double click also counts as a press, or stores a press position, still has to be checked in the dispatchers, and a test should not fix a guess. In the activation test I therefore assert only the double flags and the wheel beforehand, so that the comparison has something real to protect. Whatever the press flags are at that point, they must be the same afterwards.

Cursor positions are signed 16-bit values packed into lParam, so the useful edges are 32767 and -32768 on both axes, along with -1, whose word is 0xFFFF. A move to 32767, -32768 must read back exactly, with the press positions still at 0, 0 and no flag set. Together these cases pin down what each of these messages changes and that the remaining fields stay put, using only the public functions of the two state classes.

@@ -6,6 +6,8 @@
 #include "platform/window/WindowMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,61 @@
     return static_cast<long>(MakeLParam(x, y));
 }
 
+// Everything KeyState and MouseState report at one moment. A default one is the state each test
+// starts from: no key held, no flag set, no wheel turn and the positions at 0, 0.
+struct InputState
+{
+    std::vector<unsigned> keys; // the codes held, ascending
+    MousePoint cursor;
+    MousePoint leftPress;
+    MousePoint rightPress;
+    bool leftDown = false;
+    bool rightDown = false;
+    bool leftDouble = false;
+    bool rightDouble = false;
+    int wheel = 0;
+};
+
+// Reading a press consumes it, so both press flags are put back as they were found.
+InputState ReadState()
+{
+    InputState state;
+    for (unsigned code = 0; code < KeyState::kKeyCount; ++code)
+    {
+        if (KeyState::IsDown(code))
+        {
+            state.keys.push_back(code);
+        }
+    }
+    state.cursor = MouseState::GetCursor();
+    state.leftPress = MouseState::GetLeftPress();
+    state.rightPress = MouseState::GetRightPress();
+    state.leftDown = MouseState::TakeLeftDown();
+    MouseState::SetLeftDown(state.leftDown);
+    state.rightDown = MouseState::TakeRightDown();
+    MouseState::SetRightDown(state.rightDown);
+    state.leftDouble = MouseState::IsLeftDouble();
+    state.rightDouble = MouseState::IsRightDouble();
+    state.wheel = MouseState::GetWheel();
+    return state;
+}
+
+// Compares field by field, so a failure names the part that differs.
+void ExpectState(const char* when, const InputState& expected)
+{
+    SCOPED_TRACE(when);
+    const InputState actual = ReadState();
+    EXPECT_EQ(actual.keys, expected.keys);
+    EXPECT_EQ(actual.cursor, expected.cursor);
+    EXPECT_EQ(actual.leftPress, expected.leftPress);
+    EXPECT_EQ(actual.rightPress, expected.rightPress);
+    EXPECT_EQ(actual.leftDown, expected.leftDown);
+    EXPECT_EQ(actual.rightDown, expected.rightDown);
+    EXPECT_EQ(actual.leftDouble, expected.leftDouble);
+    EXPECT_EQ(actual.rightDouble, expected.rightDouble);
+    EXPECT_EQ(actual.wheel, expected.wheel);
+}
+
 class Input : public ::testing::Test
 {
 protected:
@@ -64,6 +121,7 @@
         {WM_ACTIVATEAPP, true},   {WM_LBUTTONDBLCLK, true}, {WM_LBUTTONDOWN, true}, {WM_LBUTTONUP, true},
         {WM_RBUTTONDBLCLK, true}, {WM_RBUTTONDOWN, true},   {WM_RBUTTONUP, true},   {WM_MOUSEWHEEL, true},
         {WM_MOUSEMOVE, false},    {WM_KEYDOWN, false},      {WM_KEYUP, false},      {WM_SYSKEYDOWN, false},
+        {WM_SYSKEYUP, false},
     };
     for (const Case& c : cases)
     {
@@ -79,15 +137,40 @@
     // here, since two downs would leave the key up.
     EXPECT_TRUE(KeyState::IsDown(13));
     EXPECT_FALSE(KeyState::IsDown(VK_SPACE));
+    InputState expected;
+    expected.keys = {VK_RETURN};
+    ExpectState("after two downs", expected);
     Send(WM_KEYUP, VK_RETURN);
     Send(WM_KEYUP, VK_RETURN);
     EXPECT_FALSE(KeyState::IsDown(13));
+    ExpectState("after two ups", {});
+}
+
+TEST_F(Input, ReleasingOneKeyLeavesTheOthersHeld)
+{
+    Send(WM_KEYDOWN, VK_RIGHT);
+    Send(WM_KEYDOWN, VK_SHIFT);
+    Send(WM_KEYDOWN, VK_UP);
+    InputState expected;
+    expected.keys = {VK_SHIFT, VK_UP, VK_RIGHT};
+    ExpectState("three keys held", expected);
+
+    Send(WM_KEYUP, VK_UP);
+    expected.keys = {VK_SHIFT, VK_RIGHT};
+    ExpectState("one key released", expected);
 }
 
 TEST_F(Input, SystemKeysDoNotChangeTheKeyState)
 {
     Send(WM_SYSKEYDOWN, VK_F4);
     EXPECT_FALSE(KeyState::IsDown(VK_F4));
+    ExpectState("after the system key down", {});
+
+    Send(WM_KEYDOWN, VK_F4);
+    Send(WM_SYSKEYUP, VK_F4);
+    InputState expected;
+    expected.keys = {VK_F4};
+    ExpectState("after the system key up", expected);
 }
 
 TEST_F(Input, KeyCodesOutsideTheSetAreIgnored)
@@ -97,6 +180,11 @@
     KeyState::SetDown(255);
     EXPECT_FALSE(KeyState::IsDown(256));
     EXPECT_TRUE(KeyState::IsDown(255));
+    // Cut to eight bits, 256 would set code 0 and 511 would clear code 255.
+    KeyState::SetUp(511);
+    InputState expected;
+    expected.keys = {255};
+    ExpectState("after the codes outside the set", expected);
 }
 
 TEST_F(Input, DeactivationClearsKeysAndFlagsButKeepsPositions)
@@ -109,8 +197,13 @@
     Send(WM_RBUTTONDBLCLK);
     Send(WM_MOUSEWHEEL, 0xFF880000u); // -120
 
+    const InputState before = ReadState();
+    EXPECT_TRUE(before.leftDouble);
+    EXPECT_TRUE(before.rightDouble);
+    EXPECT_EQ(before.wheel, -1);
     Send(WM_ACTIVATEAPP, 1);
     EXPECT_TRUE(KeyState::IsDown(VK_LEFT)) << "activation changes nothing";
+    ExpectState("after activation", before);
 
     Send(WM_ACTIVATEAPP, 0);
     EXPECT_FALSE(KeyState::IsDown(VK_LEFT));
@@ -135,11 +228,17 @@
     // The high word is read as signed: 0x0078 is 120 and gives 1, 0x8000 is -32768 and gives -1. A
     // zero turn counts as 1, and the 8 in the low word has no influence.
     const Case cases[] = {
-        {0x00780000u, 1}, {0x00000000u, 1}, {0x00000008u, 1}, {0xFF880000u, -1}, {0x80000000u, -1}};
+        {0x00780000u, 1}, {0x00000000u, 1}, {0x00000008u, 1}, {0xFF880000u, -1}, {0x80000000u, -1},
+        {0x7FFF0000u, 1}, {0x0000FFFFu, 1}, {0xFFFF0000u, -1}};
     for (const Case& c : cases)
     {
-        Send(WM_MOUSEWHEEL, c.wParam);
+        // The position in lParam must not reach the cursor.
+        Send(WM_MOUSEWHEEL, c.wParam, At(300, 400));
         EXPECT_EQ(MouseState::GetWheel(), c.direction) << std::hex << c.wParam;
+        SCOPED_TRACE(::testing::Message() << std::hex << c.wParam);
+        InputState expected;
+        expected.wheel = c.direction;
+        ExpectState("after the wheel", expected);
     }
 }
 
@@ -156,6 +255,26 @@
     Send(WM_RBUTTONDOWN);
     EXPECT_TRUE(MouseState::TakeRightDown());
     EXPECT_FALSE(MouseState::TakeRightDown());
+}
+
+TEST_F(Input, PressesOfTheTwoButtonsAreKeptApart)
+{
+    Send(WM_MOUSEMOVE, 0, At(10, 20));
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, At(300, 400));
+    InputState expected;
+    expected.cursor = {10, 20};
+    expected.leftPress = {10, 20};
+    expected.leftDown = true;
+    ExpectState("left pressed", expected);
+
+    Send(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, At(300, 400));
+    expected.rightPress = {10, 20};
+    expected.rightDown = true;
+    ExpectState("both pressed", expected);
+
+    EXPECT_TRUE(MouseState::TakeRightDown());
+    expected.rightDown = false;
+    ExpectState("right press read", expected);
 }
 
 TEST_F(Input, ReleaseClearsTheDoubleClickFlag)
@@ -184,4 +303,17 @@
     EXPECT_EQ(MouseState::GetLeftPress(), (MousePoint{10, 20}));
 }
 
+TEST_F(Input, MoveChangesOnlyTheCursorUpToTheSigned16BitLimits)
+{
+    const MousePoint positions[] = {{640, 480}, {-1, -1}, {32767, -32768}, {-32768, 32767}, {0, 0}};
+    for (const MousePoint& position : positions)
+    {
+        SCOPED_TRACE(::testing::Message() << position.x << ", " << position.y);
+        Send(WM_MOUSEMOVE, 0, At(position.x, position.y));
+        InputState expected;
+        expected.cursor = position;
+        ExpectState("after the move", expected);
+    }
+}
+
 } // namespace
